The launcher tests never answer the question whether the server is ending. The fixture passes no `ending` callback, so no test would notice if automatic start went on launching client programs during shutdown. `client_launcher.h` promises that automatic start launches nothing more once the server is ending.

Please cover that promise in three cases: the server is already ending when automatic start begins, it ends while a program is being started, and it ends while the message about a missing program is shown. The existing launcher tests should keep running without the callback, because leaving it out is allowed.

The fixture builds its `ClientLauncher` from a braced list of callbacks, and the last one in the list is the lambda that records lit slots in `lit`. `ClientLauncherHooks` has one more member after `lightKey`, namely `ending`, which has an empty default. The list therefore compiles without it, and each launcher built by this fixture has no way to learn that the server is going down.

That matters because the header gives `ending` a definite meaning: it is true once the server is ending, and automatic start then launches nothing more. The comment on `AutoStart` says the same, that flagged slots are started until the server is ending. If the check inside `AutoStart` were lost, the present fixture could not show it, and client programs would come up while the server is shutting down.

The simplest remedy would be a seventh lambda in the fixture that always returns a test variable. I do not want that, because the callback would then be set for all tests that use `Launcher`. An empty `std::function` throws when it is called, so running `AutoStart` without the callback is a case of its own, and the fixture exercises it today. That case has to stay.

Instead, the `Launcher` constructor takes the callback as a parameter with an empty default and passes it on as the last element of the hook list. Tests on `Launcher` use the default, so their launcher still gets an empty `ending`. A derived fixture, `EndingLauncher`, passes a lambda to that constructor. All the other callbacks stay in one place, and I do not need a second copy of the list that could drift away from the first.

The derived fixture holds its answer in a `std::function<bool()>` member rather than a plain `bool`. A `bool` is enough when the server is ending from the beginning, but it cannot change in the middle of `AutoStart` unless the start and message callbacks also learn to change it. With a function, a test can derive the answer from what has already been noted, for example from `started.size()` or from `messages`. The recording callbacks then stay as simple as they are.

The order of construction needs some care. The lambda given to the base constructor captures `this` before the derived member `ending` exists. That is safe as long as nobody calls the lambda during construction, because only the pointer is stored. The `ClientLauncher` constructor probably just stores the record reference and the hooks, so the first call comes from `AutoStart`, when the whole fixture is built. The member starts with an answer of false, so a test that sets nothing describes a running server instead of calling an empty function.

Take slots 1, 2 and 4, flagged and holding the existing programs `first`, `second` and `third`, with a server that begins to end once two programs have been started. With the present fixture there is nowhere to put that condition, so `AutoStart` gets no signal and starts `/opt/qy/first`, `/opt/qy/second` and `/opt/qy/third`. With `EndingLauncher` the answer is false before the first two starts and true afterwards, so `started` must hold only the first two paths. The same test also shows that a callback answering false does not hold anything back.

The missing program deserves its own test because `showInformation` probably keeps a dialog open until the operator closes it, which leaves plenty of time for a shutdown. Here slot 1 holds `first`, slot 2 names `missing`, which does not exist, and slot 3 holds `late`. The answer turns true as soon as `messages` is not empty. I expect `/opt/qy/first` as the only start and `File /opt/qy/missingnot found` as the only message. That text, with no space before "not", is what the automatic start test just above already expects.

For a server that is ending from the beginning, I flag one slot with an existing program and one with a missing program, and expect both `started` and `messages` to be empty. Checking the messages is worthwhile, because a dialog popping up during shutdown would be as unwelcome as a program starting. I also check that the flag of the first slot is still set: skipping a start must not alter the operator's setting for the next run.

I leave two things unpinned. The header limits the callback to automatic start, so I add no expectation about `RunClientProgram` being called directly while the server is ending. I also do not assert whether the key of the program that was being started when the end came is lit, since the header does not settle that moment. The tests compare started paths and messages, which follow from the documented behaviour, so they should pass with `AutoStart` as it stands.

@@ -2,16 +2,19 @@
  * Drives the client launcher and the display line keys through callbacks that answer from test
  * variables, so no process starts and no hardware is touched. The launcher tests change the
  * settings record after the launcher was built on it, then call the launcher and check both the
- * record and what the callbacks noted. The display line test needs no fixture: its two callbacks
- * collect the applied states and the saved polarities.
+ * record and what the callbacks noted. Launcher leaves the "ending" callback unset by default;
+ * EndingLauncher sets it and lets each test decide the answer. The display line test needs no
+ * fixture: its two callbacks collect the applied states and the saved polarities.
  */
 #include "server/client_launcher.h"
 #include "server/display_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qy::server;
@@ -20,7 +23,7 @@
 
 class Launcher : public ::testing::Test {
 protected:
-    Launcher()
+    explicit Launcher(std::function<bool()> ending = {})
         : record(DefaultSettings("/opt/qy/")),
           launcher(record, {
                                [this](const std::string& p) { return existing.count(p) > 0; },
@@ -36,6 +39,7 @@
                                [this] { return answerYes; },
                                [this] { ++refreshes; },
                                [this](std::size_t slot) { lit.push_back(slot); },
+                               std::move(ending),
                            }) {}
 
     SettingsRecord record;
@@ -48,6 +52,22 @@
     int refreshes = 0;
     // Declared last, so that it is built after the record and the lists its callbacks use.
     ClientLauncher launcher;
+};
+
+// The same launcher with the "ending" callback set; it passes the question on to the test.
+class EndingLauncher : public Launcher {
+protected:
+    // The lambda only keeps the pointer here; the member it asks is built before AutoStart runs.
+    EndingLauncher() : Launcher([this] { return ending(); }) {}
+
+    // Gives the slot a program that exists and marks it for automatic start.
+    void AddFlagged(std::size_t slot, const std::string& name) {
+        record.setFileName(slot, name);
+        record.setAutoStartFlag(slot, true);
+        existing.insert("/opt/qy/" + name);
+    }
+
+    std::function<bool()> ending = [] { return false; };
 };
 
 } // namespace
@@ -93,6 +113,38 @@
     record.setAutoStartFlag(3, true);
     launcher.AutoStart();
     EXPECT_EQ(started, (std::vector<std::string>{"/opt/qy/p1", "/opt/qy/p5"}));
+    EXPECT_EQ(messages, std::vector<std::string>{"File /opt/qy/missingnot found"});
+}
+
+TEST_F(EndingLauncher, AutoStartDoesNothingWhenTheServerIsAlreadyEnding) {
+    AddFlagged(0, "first");
+    record.setFileName(1, "missing");
+    record.setAutoStartFlag(1, true);
+    ending = [] { return true; };
+    launcher.AutoStart();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(messages.empty()) << "a missing program is not reported during the shutdown";
+    EXPECT_TRUE(record.autoStartFlag(0)) << "the flag is kept for the next run";
+}
+
+TEST_F(EndingLauncher, AutoStartStopsWhenTheServerEndsDuringAStart) {
+    AddFlagged(1, "first");
+    AddFlagged(2, "second");
+    AddFlagged(4, "third");
+    // False before the first two starts, so the callback alone holds nothing back.
+    ending = [this] { return started.size() >= 2; };
+    launcher.AutoStart();
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/qy/first", "/opt/qy/second"}));
+}
+
+TEST_F(EndingLauncher, AutoStartStopsWhenTheServerEndsDuringAMessage) {
+    AddFlagged(1, "first");
+    record.setFileName(2, "missing");
+    record.setAutoStartFlag(2, true);
+    AddFlagged(3, "late");
+    ending = [this] { return !messages.empty(); };
+    launcher.AutoStart();
+    EXPECT_EQ(started, std::vector<std::string>{"/opt/qy/first"});
     EXPECT_EQ(messages, std::vector<std::string>{"File /opt/qy/missingnot found"});
 }
 
